When the random sweep in the dasa tiling tests fails, its output is too thin to act on. The birth's Julian day is rounded, the dasa is a bare number, and nothing names the level, the chain of selected periods or the moment searched. A chart that fails to calculate drops the library's message. The sweep's seed also differs between runs, although the comment promises a fixed one. A failed sweep should say exactly which case broke and be repeatable. The five fixed births should likewise report their place, moment and any calculation error. Existing checks stay as strict as they are.

The sweep draws a birth, computes a chart, runs through the dasa codes and walks a random chain of periods for each. When a check breaks in there, I need to know the option combination, the birth, the code, the level and the selections above it. Today the traces give me a rounded birth and a bare code number, and the rest has to be recovered by stepping through a debugger.

The rounding comes from `std::setprecision(12)` in the birth trace. A Julian day in the sweep's main range has seven digits before the point, so only five decimals are left. A drawn value of 2400000.123456789 is printed as 2400000.12346, which is about 0.3 seconds away. These checks compare period bounds with exact equality, so a birth typed back in from that text is a different birth and may well pass. With `max_digits10`, which is 17 for a double, the printed text converts back to the same double.

The seed is worse than it looks. It is `20300 + static_cast<unsigned>(&c - kCombinations)`, where `c` comes from `GetParam()`. GoogleTest copies the values given to `ValuesIn` and hands each test a reference to its own copy, so `c` is not an element of `kCombinations`. Subtracting those two pointers is undefined behaviour, and in practice the result depends on where the copy was allocated. The draws can therefore change from run to run, and printing the births precisely would only half solve the problem.

I take the index from the table by comparing names instead. The ten combination names are all different, so the lookup is unambiguous. The fourth combination, at index 3, then always gets seed 20303, which is clearly what the expression was meant to produce. Putting an index field into `OptionCombination` would also work, but it would have to be kept in step with the table by hand. The index also matches the number in the test's name, because that name is built from `info.index` over the same table.

The seed goes into a trace together with the index and the combination's name. GoogleTest prints the parameter when it reports the whole test as failed, but the individual failure messages do not carry it. With the trace, each failure message inside the sweep stands on its own.

Chart calculation is another place where information is lost. `ASSERT_TRUE(chart.Compute().ok())` reports only that false was not true, although `CalcStatus` carries the ephemeris library's message in `error`. A moment outside the ephemeris files and a missing star catalogue look identical today. I want a small function, `Calculated`, that turns a `CalcStatus` into a `testing::AssertionResult`, so the assertion stays on one line and still prints the message. It serves the fixed births, the sweep's charts and the second listing of the first level.

For the sunrise combinations, the chart the dasas are computed from is cast at `m_sunSnapshot[0]`, not at the drawn moment. A trace with the drawn Julian day alone would send a reader to the wrong chart. I keep the moment in `castJd`, which starts as the birth and becomes the sunrise when `atSunrise` is set, and trace it beside the birth. In the other combinations the two values are simply equal.

The tiling check itself lives in a shared helper, `ExpectChildrenTileTheParent`. Its loops compare neighbouring periods without saying which index failed. This file cannot stream a message into those expectations, so I compare the test's result part count before and after the call. If it has grown, one further failure prints the level, the selections above it, the parent's bounds and every listed period, marking those that start away from the previous end or end before they start. That extra failure can only appear in a test that has already failed, so no passing run is affected.

I considered a `SCOPED_TRACE` for each level, which would be simpler to read. However, a trace builds its text even when everything passes, and the level loop runs for every code of every birth. Text streamed into an assertion is built only when the assertion fails, and the listing is guarded by the count comparison. So the traces stay at the combination, birth and code levels, and everything more detailed is produced only on failure.

There is also a case where the present code can destroy its own diagnosis. If a listing came back with `nCount` equal to 0, the helper's fatal assertion would return only from the helper. The loop would then evaluate `random() % static_cast<unsigned>(tree.nCount)`, a division by zero that typically kills the process. The remaining codes and births would never be reported. An `ASSERT_GT` in the loop, before the helper is called, leaves `ExpectSoundPeriods` with a message naming the level, and the sweep goes on to the next code. It asks for nothing that the helper does not already demand.

The search for running periods has the same gap. When a period sticks out of the one above it, the output shows two Julian days but not the level or the moment that was searched. I name the drawn moment as `moment` before converting it to a date, so the failure text can include it. Its formula is unchanged and still takes a single draw from `random`, so the sequence of draws for a given seed is the same as before. The nesting checks then print the whole running chain, and the search error and the final bounds check name the moment too.

The dasa name comes from `tree.strName`, which the calculator probably fills in, so it can only be traced after `CalculateDasa` has succeeded. Before that the code number has to do, and it now reads as "dasa code" instead of a bare integer. The check on first-level lengths says what its index means as well.

For the fixed births I add a trace with the place and the exact moment, plus the calculation error. The walk down the levels there belongs to `ExpectDasaTiles`, which already traces its code and picks its chain from a fixed formula, so those failures are repeatable as they are. I leave that helper alone, because it is shared and its message format is a separate question.

Nothing here needs a test of its own, since the file is the test and each existing comparison keeps its operands and its operator. What I do want to check by hand is the failing path. Breaking one expectation temporarily should print the seed, the birth, the dasa and the chain, and two runs in a row should print the same birth. Because the seeds now follow the table, the sweep settles on one set of births per combination, taken from the same distributions as before.

@@ -2,8 +2,15 @@
 // their parent exactly (the first starts with it, each ends where the next starts, the last ends with
 // it). First five charts from 1800 to 2400, north and south, then a sweep of random births under a
 // table of option combinations.
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +19,62 @@
 #include "document/dasa_codes.h"
 
 namespace {
+
+// The outcome of a calculation for ASSERT_TRUE, with its message when it failed.
+testing::AssertionResult Calculated(const CalcStatus& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error;
+}
+
+// A number with digits enough to read back as the same double: the checks compare moments exactly.
+std::string ExactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string BirthText(double jdUt, double longitudeEast, double latitude) {
+    return "JD " + ExactText(jdUt) + " at " + ExactText(longitudeEast) + " E " + ExactText(latitude) + " N";
+}
+
+std::string BoundsText(const CDasaPeriod& period) {
+    return ExactText(period.dStartJd) + " to " + ExactText(period.dEndJd);
+}
+
+// A level and the periods selected above it, counted from 0: "level PD under periods 3 > 5".
+std::string ChainText(const CDasaTree& tree, int level) {
+    std::string text = std::string("level") + kDasaLevelMarks[level];
+    for (int above = 0; above < level; ++above)
+        text += (above == 0 ? " under periods " : " > ") + std::to_string(tree.nSelected[above]);
+    return text;
+}
+
+// The listed periods below their parent, one a line, those out of order marked.
+std::string ListingText(const CDasaTree& tree) {
+    std::string text;
+    if (tree.nListedLevel > 0) text += "\n  parent: " + BoundsText(tree.running[tree.nListedLevel - 1]);
+    for (int j = 0; j < tree.nCount; ++j) {
+        const CDasaPeriod& period = tree.period[j];
+        text += "\n  " + std::to_string(j) + ": " + BoundsText(period);
+        if (j > 0 && period.dStartJd != tree.period[j - 1].dEndJd) text += " (not from the end before)";
+        if (period.dEndJd < period.dStartJd) text += " (ends before it starts)";
+    }
+    return text;
+}
+
+// The chain found running at a moment, for a level that does not lie within the one above it.
+std::string RunningText(const CDasaTree& tree, double momentJd, int level) {
+    std::string text = std::string("level") + kDasaLevelMarks[level] +
+                       " leaves the period above it; running at JD " + ExactText(momentJd) + ":";
+    for (int above = 0; above < tree.nListedLevel; ++above)
+        text += std::string("\n ") + kDasaLevelMarks[above] + ": " + BoundsText(tree.running[above]);
+    return text;
+}
+
+// Results recorded so far in the running test: only failures are, so a rise tells of a new one.
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 struct Birth {
     double jdUt;
@@ -39,8 +102,9 @@
 
 TEST_P(DasaTilingTest, EveryCodeTilesSixLevels) {
     const Birth& b = GetParam();
+    SCOPED_TRACE(std::string(b.place) + ", " + BirthText(b.jdUt, b.longitudeEast, b.latitude));
     CChart chart = ChartAt<CChart>(b.jdUt, b.longitudeEast, b.latitude);
-    ASSERT_TRUE(chart.Compute().ok());
+    ASSERT_TRUE(Calculated(chart.Compute()));
     for (int code = 0; code < kDasaCodeCount; ++code)
         ExpectDasaTiles(chart, code, kDasaLevels,
                         [code](int level, int count) { return (code + 3 * level) % count; });
@@ -128,6 +192,16 @@
     *out << combination.name;
 }
 
+// The combination's index in kCombinations, found by its name: a test is handed a copy of its parameter,
+// whose address says nothing about the table.
+int IndexOf(const OptionCombination& combination) {
+    const auto found = std::find_if(std::begin(kCombinations), std::end(kCombinations),
+                                    [&combination](const OptionCombination& listed) {
+                                        return std::string_view(listed.name) == combination.name;
+                                    });
+    return static_cast<int>(found - std::begin(kCombinations));
+}
+
 // Julian days (UT) of the births: 1800-2399 for most, a few from the first and last centuries of the
 // ephemeris files (5300-5201 BC, AD 5101-5200).
 double BirthJd(std::mt19937& random, int index) {
@@ -164,52 +238,68 @@
         for (int level = 0; level < kDasaLevels; ++level) {
             tree.nLevel = level;
             const CalcStatus listed = tree.ExpandPeriod();
-            ASSERT_TRUE(listed.ok()) << listed.error;
+            ASSERT_TRUE(listed.ok()) << ChainText(tree, level) << ": " << listed.error;
             if (tree.nListedLevel < level) break; // Rasi-Bhukta Vimsottari stops at its third level
+            // Asserted here too: the draw below divides by the count.
+            ASSERT_GT(tree.nCount, 0) << ChainText(tree, level) << " lists no period";
+            const int failuresBefore = RecordedFailures();
             ExpectChildrenTileTheParent(tree);
+            if (RecordedFailures() > failuresBefore)
+                ADD_FAILURE() << ChainText(tree, level) << " lists:" << ListingText(tree);
             tree.nSelected[level] = static_cast<int>(random() % static_cast<unsigned>(tree.nCount));
         }
         tree.nLevel = 0;
-        ASSERT_TRUE(tree.ExpandPeriod().ok());
+        ASSERT_TRUE(Calculated(tree.ExpandPeriod())) << "first level listed again";
         const double first = tree.period[0].dStartJd, last = tree.period[tree.nCount - 1].dEndJd;
+        const double moment =
+            first + std::uniform_real_distribution<double>(0.0, 1.0)(random) * (last - first);
         CChartCore when = tree.birth;
-        when.JulianDayToDate(
-            first + std::uniform_real_distribution<double>(0.0, 1.0)(random) * (last - first), when);
+        when.JulianDayToDate(moment, when);
         const CalcStatus found = tree.FindRunningPeriods(when.m_dateTime, kDasaLevels - 1);
-        ASSERT_TRUE(found.ok()) << found.error;
+        ASSERT_TRUE(found.ok()) << "searching JD " << ExactText(moment) << ": " << found.error;
         for (int level = 1; level < tree.nListedLevel; ++level) {
-            EXPECT_GE(tree.running[level].dStartJd, tree.running[level - 1].dStartJd);
-            EXPECT_LE(tree.running[level].dEndJd, tree.running[level - 1].dEndJd);
+            EXPECT_GE(tree.running[level].dStartJd, tree.running[level - 1].dStartJd)
+                << RunningText(tree, moment, level);
+            EXPECT_LE(tree.running[level].dEndJd, tree.running[level - 1].dEndJd)
+                << RunningText(tree, moment, level);
         }
         const CDasaPeriod& running = tree.period[tree.nRunningIndex];
-        EXPECT_LE(running.dStartJd, running.dEndJd);
+        EXPECT_LE(running.dStartJd, running.dEndJd)
+            << "period " << tree.nRunningIndex << " running at JD " << ExactText(moment);
     }
 };
 
 TEST_P(DasaSweepTest, EveryCodeOnRandomBirthsTilesSixLevels) {
     const OptionCombination& c = GetParam();
     SetOptions(c);
-    std::mt19937 random(20300 + static_cast<unsigned>(&c - kCombinations));
+    const int index = IndexOf(c);
+    const unsigned seed = 20300 + static_cast<unsigned>(index);
+    SCOPED_TRACE(testing::Message() << "option combination " << index << " (" << c.name << "), seed " << seed);
+    std::mt19937 random(seed);
     for (int b = 0; b < c.births; ++b) {
         const double jd = BirthJd(random, b);
         const double longitude = std::uniform_real_distribution<double>(-180.0, 180.0)(random);
         const double latitude = std::uniform_real_distribution<double>(-89.9, 89.9)(random);
-        SCOPED_TRACE(testing::Message() << "birth JD " << std::setprecision(12) << jd << " at " << longitude
-                                        << " E " << latitude << " N");
+        SCOPED_TRACE("birth " + std::to_string(b) + ", " + BirthText(jd, longitude, latitude));
         CChart chart = ChartAt<CChart>(jd, longitude, latitude);
-        ASSERT_TRUE(chart.Compute().ok());
+        ASSERT_TRUE(Calculated(chart.Compute()));
+        double castJd = jd; // the moment of the chart the dasas are computed from
         if (c.atSunrise) {
-            chart = ChartAt<CChart>(chart.m_sunSnapshot[0].GetJulianDay(), longitude, latitude);
-            ASSERT_TRUE(chart.Compute().ok());
+            castJd = chart.m_sunSnapshot[0].GetJulianDay();
+            chart = ChartAt<CChart>(castJd, longitude, latitude);
+            ASSERT_TRUE(Calculated(chart.Compute())) << "cast at the sunrise, JD " << ExactText(castJd);
         }
+        SCOPED_TRACE("chart cast at JD " + ExactText(castJd));
         for (int code = 0; code < kDasaCodeCount; ++code) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(testing::Message() << "dasa code " << code);
             g_nSelectedDasa = code;
             g_nDasaCycleOffset = c.cycleOffset;
             CDasaTree tree;
             const CalcStatus computed = CalculateDasa({chart, chart, c.mode, 0}, tree);
             ASSERT_TRUE(computed.ok()) << computed.error;
-            for (int i = 0; i < tree.nPeriods; ++i) EXPECT_GE(tree.dYears[i], 0.0) << i;
+            SCOPED_TRACE("dasa name: " + tree.strName);
+            for (int i = 0; i < tree.nPeriods; ++i)
+                EXPECT_GE(tree.dYears[i], 0.0) << "years of first-level period " << i;
             ExpectSoundPeriods(tree, random);
         }
     }
